The item file tests show only part of what the import must refuse. Field damage is tried in the first node alone, so an import that validates just that node would pass. Description lengths are tested with -1 and a huge number, not at their limits, and nothing shows that the longest permitted name and description are still read. Extend the tests to damage in each sample node, to files that end at later points, and to these limits. Each rejection should rest on a sample proven importable, and failed file writes should fail the test.

The rejection test exports a sample item with three nodes, damages some bytes, and expects importItem() to return false. Its cases are numbered 0 to 9 in the data function and decoded by a switch in the test function. The comment above the data function admits that both lists must be kept in step.

The first weakness is where the damage lands. Latitude, name and description length are all patched at offsets derived from FIRST_NODE_AT, so they belong to node 0. An import that checked the first node and then copied the others unchecked would pass all ten rows. Since every node of a file can be damaged, the same four field damages belong in nodes 0, 1 and 2.

The second weakness is the choice of values. A description length of 0x7FFFFFF0 is so large that even a crude check catches it. An off-by-one in the comparison with the remaining bytes stays hidden. The last node is the right place for a sharp value, because its description ends exactly at the end of the file.

Take that last node as an example. It starts at 402 + 292 + 6 + 292 = 992, and its length field lies 288 bytes further on, at 1280. The file has 1290 bytes, so six bytes follow the four-byte length. Under the present rows only node 0's length at 690 is touched. With the new row the length at 1280 becomes 7 while six characters are left, and the import has to refuse it. The header of the item class says that a length larger than the bytes left makes readDescription() return false, so this expectation follows from the declared behaviour. I assume that importItem() reads its descriptions through that function, which the existing negative-length row supports.

The node count has the same problem. A count of 30000 is far beyond the file, whereas a count of 4 is one more than the file holds. After the third node no bytes are left for a fourth, so 4 must fail as well. I keep the 30000 row, because it probably exercises a plausibility check made before any node is read.

I also want more cuts. Today the file is shortened to 10 bytes or inside node 0. A file that ends right before node 2, at 992, is a clean boundary where a loop might stop quietly with two nodes. A file that lacks only its last byte has a complete length field but an incomplete text. Both contradict what the file itself announces, namely three nodes and six characters.

A refusal is only meaningful if the same bytes without the damage are accepted. Otherwise a broken sample would turn every rejection row green. The round trip covers this indirectly, but each rejection row can check it cheaply: it compares the exported size with 1290, imports the untouched file, and only then applies the damage. The size comparison also guards the offsets, since a shorter file would otherwise be patched outside the vector.

For the table I considered keeping the numbered switch and adding labels. With three nodes and four field damages that would grow into many cases that differ only in an offset. A row can instead hold the offset and the raw bytes to write there, as a long and a QByteArray, both of which Qt Test handles without further registration. An empty value means that the file ends at that offset. The row then states the damage completely, and nothing has to be kept in step.

The offsets need a small reorganisation for this. NODE_LAT_AT is currently an absolute position in node 0; I make it relative to the start of a node and place the name and the description length beside it. The sample's node starts are then 402, 700 and 992. Node 1 starts six bytes later than its fixed size alone would give because node 0 carries "note 0", while node 1 has no text of its own. The total of 1290 is the number the round trip already expects, now written as a named constant.

Rejections alone would also be satisfied by an import that is too strict, so the upper limits need a positive test. The header gives MAX_DESCRIPTION as 65536 and refuses only larger lengths, and it describes the name as NUL-terminated with fewer than 32 characters. I therefore give the last node a name of 31 letters and a description of 65536 characters. The file grows to 992 + 292 + 65536 = 66820 bytes, and the import must return three nodes with that name and that text length.

The counterpart is a length of 65537 with one more character appended. The bytes are all present, so the only reason to refuse the file is the maximum itself. The huge value in the present row cannot separate the two reasons, because it exceeds both the file and the maximum.

I leave some tempting cases out. A longitude of 181 is probably refused in the same way as a latitude of 91, but no existing check establishes that for the import. Bytes that follow the last node are also undefined as far as I know, so the long-description file ends exactly where its text ends. What an item contains after a refused import is not stated either, and I expect nothing about it.

The file handling around the tests deserves the same care. writeAll() passes the result of fopen() straight to fwrite() and ignores how many bytes were written. importFile() returns false when it cannot open the file, which a rejection test would take for a refusal. If writeAll() reports failure and the tests verify it, a disk problem appears as a failed check of its own. Exporting gets the same treatment in one helper that closes the file whatever exportItem() returns, so the round trip, the rejections and the empty-track test no longer repeat the open and close sequence.

The empty-track test keeps its meaning: a count of -3 is still read as no nodes. I only add the expectation that its exported file has 402 bytes, which is the size of everything before the first node, so that the patched count is known to lie inside it. All ten damages tested today remain, with their values unchanged. The item class and its file format are not touched.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Checks CTrackItem both as a list of nodes in memory and as a binary file. The memory tests
 // insert, delete, select, clone and trim nodes. The file tests write a sample with exportItem()
-// and read it into a fresh item with importItem(); the rejection tests first damage known bytes
-// through patch() and expect the import to refuse them. The offsets below repeat the exported
+// and read it into a fresh item with importItem(). fileRejections() first damages or cuts the
+// exported sample and expects the import to refuse it; fileLimits() tries the longest name and
+// description that are still accepted. The offsets below repeat the exported
 // layout, so a change of the format has to be made here as well. The file tests share this one
 // relative name, and each writes the file anew before reading it.
 const char* const FILE_NAME = "item.bin";
@@ -31,7 +33,16 @@
 const long COUNT_AT = 16 + 128 + 256;
 // The node count takes two bytes, so the first node begins at 402.
 const long FIRST_NODE_AT = COUNT_AT + 2;
-const long NODE_LAT_AT = FIRST_NODE_AT + 128 + 32;
+// Offsets from the start of a node.
+const long NODE_NAME_AT = 1;
+const long NODE_LAT_AT = 128 + 32;
+const long NODE_TEXT_LEN_AT = NODE_LAT_AT + 16 + 112;
+// The 292 fixed bytes of a node end with the four-byte description length; its characters follow.
+const long NODE_SIZE = NODE_TEXT_LEN_AT + 4;
+// Node starts in the file of fillSample()'s item: 402, 700 and 992. "note 0" and "note 2" add six
+// characters each, node 1 has no description. The whole file comes to 1290 bytes.
+const long SAMPLE_NODE_AT[] = {FIRST_NODE_AT, FIRST_NODE_AT + NODE_SIZE + 6, FIRST_NODE_AT + 2 * NODE_SIZE + 6};
+const long SAMPLE_SIZE = FIRST_NODE_AT + 3 * NODE_SIZE + 6 + 6;
 
 std::vector<unsigned char> readAll(const char* pcPath)
 {
@@ -47,11 +58,13 @@
     return bytes;
 }
 
-void writeAll(const char* pcPath, const std::vector<unsigned char>& bytes)
+bool writeAll(const char* pcPath, const std::vector<unsigned char>& bytes)
 {
     FILE* pFile = fopen(pcPath, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), pFile);
-    fclose(pFile);
+    if (!pFile)
+        return false;
+    const bool bOk = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    return fclose(pFile) == 0 && bOk;
 }
 
 // T fixes how many bytes are overwritten, so callers name it explicitly. lAt + sizeof(T) must lie
@@ -61,6 +74,22 @@
 {
     // memcpy because the offsets need not be aligned: the first latitude, a double, sits at 562.
     memcpy(&bytes[static_cast<size_t>(lAt)], &value, sizeof(T));
+}
+
+// The bytes of a value as they stand in the file, for the rows of fileRejections_data().
+template <typename T>
+QByteArray rawBytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(T)));
+}
+
+bool exportFile(const CTrackItem& item, const char* pcPath)
+{
+    FILE* pFile = fopen(pcPath, "wb");
+    if (!pFile)
+        return false;
+    const bool bOk = item.exportItem(pFile);
+    return fclose(pFile) == 0 && bOk;
 }
 
 bool importFile(CTrackItem& item, const char* pcPath)
@@ -99,6 +128,16 @@
             node.strDescription = "note " + std::to_string(i);
         item.setNodeData(node, i);
     }
+}
+
+// Exports the sample to FILE_NAME and returns the bytes of the file; empty if the export fails.
+std::vector<unsigned char> sampleBytes()
+{
+    CTrackItem item;
+    fillSample(item);
+    if (!exportFile(item, FILE_NAME))
+        return std::vector<unsigned char>();
+    return readAll(FILE_NAME);
 }
 
 } // namespace
@@ -259,13 +298,8 @@
     {
         CTrackItem item;
         fillSample(item);
-        FILE* pFile = fopen(FILE_NAME, "wb");
-        QVERIFY(pFile);
-        QVERIFY(item.exportItem(pFile));
-        fclose(pFile);
-        // Comes to 402 + 3 * 292 + 12 = 1290. The 292 fixed bytes of a node end with a four-byte
-        // description length, and "note 0" and "note 2" add six characters each.
-        QCOMPARE(int(readAll(FILE_NAME).size()), int(FIRST_NODE_AT + 3 * (128 + 32 + 16 + 112 + 4) + 6 + 6));
+        QVERIFY(exportFile(item, FILE_NAME));
+        QCOMPARE(int(readAll(FILE_NAME).size()), int(SAMPLE_SIZE));
 
         CTrackItem back;
         QVERIFY(importFile(back, FILE_NAME));
@@ -291,67 +325,96 @@
         QCOMPARE(back.at(1).strDescription, std::string());
     }
 
-    // The numbers are the case labels of the switch in fileRejections(), so both lists must be
-    // kept in step.
+    // Each row overwrites the exported sample with value, beginning at byte at. An empty value
+    // ends the file at that byte instead.
     void fileRejections_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::newRow("version 2") << 0;
-        QTest::newRow("item type 8") << 1;
-        QTest::newRow("negative creation time") << 2;
-        QTest::newRow("latitude 91") << 3;
-        QTest::newRow("name of 32 characters") << 4;
-        QTest::newRow("negative description length") << 5;
-        QTest::newRow("description longer than the file") << 6;
-        QTest::newRow("node count beyond the file") << 7;
-        QTest::newRow("short head") << 8;
-        QTest::newRow("cut in a node") << 9;
-    }
-
-    void fileRejections()
-    {
-        QFETCH(int, what);
-        CTrackItem item;
-        fillSample(item);
-        FILE* pFile = fopen(FILE_NAME, "wb");
-        QVERIFY(item.exportItem(pFile));
-        fclose(pFile);
-        std::vector<unsigned char> bytes = readAll(FILE_NAME);
-        // Offset 690, the length field of node 0's description.
-        const long lFirstDescription = FIRST_NODE_AT + 128 + 32 + 16 + 112;
-        switch (what) {
-        case 0: patch<int16_t>(bytes, 0, 2); break;
-        case 1: patch<int32_t>(bytes, ITEM_TYPE_AT, 8); break;
-        case 2: patch<int64_t>(bytes, CREATED_AT, -5); break;
-        case 3: patch<double>(bytes, NODE_LAT_AT, 91.0); break;
-        // 32 letters fill the name completely and leave no terminating zero.
-        case 4: memset(&bytes[FIRST_NODE_AT + 1], 'N', 32); break;
-        case 5: patch<int32_t>(bytes, lFirstDescription, -1); break;
-        case 6: patch<int32_t>(bytes, lFirstDescription, 0x7FFFFFF0); break;
+        QTest::addColumn<long>("at");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("version 2") << 0L << rawBytes<int16_t>(2);
+        QTest::newRow("item type 8") << ITEM_TYPE_AT << rawBytes<int32_t>(8);
+        QTest::newRow("negative creation time") << CREATED_AT << rawBytes<int64_t>(-5);
         // 30000 nodes of at least 292 bytes would need over 8 million bytes, while the file has
         // 1290.
-        case 7: patch<int16_t>(bytes, COUNT_AT, 30000); break;
-        case 8: bytes.resize(10); break;
+        QTest::newRow("node count beyond the file") << COUNT_AT << rawBytes<int16_t>(30000);
+        QTest::newRow("one node too many") << COUNT_AT << rawBytes<int16_t>(4);
+        for (int i = 0; i < 3; ++i) {
+            const long lNode = SAMPLE_NODE_AT[i];
+            const QString strNode = QString(", node %1").arg(i);
+            QTest::newRow(qPrintable("latitude 91" + strNode)) << lNode + NODE_LAT_AT << rawBytes<double>(91.0);
+            // 32 letters fill the name completely and leave no terminating zero.
+            QTest::newRow(qPrintable("name of 32 characters" + strNode)) << lNode + NODE_NAME_AT << QByteArray(32, 'N');
+            QTest::newRow(qPrintable("negative description length" + strNode))
+                << lNode + NODE_TEXT_LEN_AT << rawBytes<int32_t>(-1);
+            QTest::newRow(qPrintable("description longer than the file" + strNode))
+                << lNode + NODE_TEXT_LEN_AT << rawBytes<int32_t>(0x7FFFFFF0);
+        }
+        // Only the six characters of "note 2" follow the last length.
+        QTest::newRow("description one byte too long")
+            << SAMPLE_NODE_AT[2] + NODE_TEXT_LEN_AT << rawBytes<int32_t>(7);
+        QTest::newRow("short head") << 10L << QByteArray();
         // Cuts the file at byte 502, inside the first 128-byte block of node 0.
-        case 9: bytes.resize(static_cast<size_t>(FIRST_NODE_AT + 100)); break;
-        }
-        writeAll(FILE_NAME, bytes);
+        QTest::newRow("cut in a node") << FIRST_NODE_AT + 100 << QByteArray();
+        QTest::newRow("last node missing") << SAMPLE_NODE_AT[2] << QByteArray();
+        QTest::newRow("cut in the last description") << SAMPLE_SIZE - 1 << QByteArray();
+    }
+
+    void fileRejections()
+    {
+        QFETCH(long, at);
+        QFETCH(QByteArray, value);
+        std::vector<unsigned char> bytes = sampleBytes();
+        QCOMPARE(int(bytes.size()), int(SAMPLE_SIZE));
+        // The untouched file is accepted, so the refusal below comes from the damage.
+        CTrackItem whole;
+        QVERIFY(importFile(whole, FILE_NAME));
+        if (value.isEmpty())
+            bytes.resize(static_cast<size_t>(at));
+        else
+            memcpy(&bytes[static_cast<size_t>(at)], value.constData(), static_cast<size_t>(value.size()));
+        QVERIFY(writeAll(FILE_NAME, bytes));
         CTrackItem back;
         QVERIFY(!importFile(back, FILE_NAME));
     }
 
+    // The longest name and description are still read. One character more in the description is
+    // refused, although the file holds it.
+    void fileLimits()
+    {
+        std::vector<unsigned char> bytes = sampleBytes();
+        QCOMPARE(int(bytes.size()), int(SAMPLE_SIZE));
+        const long lNode = SAMPLE_NODE_AT[2];
+        const int iMax = CTrackItem::MAX_DESCRIPTION;
+        // 31 letters leave the last of the 32 name bytes for the terminating zero.
+        memset(&bytes[static_cast<size_t>(lNode + NODE_NAME_AT)], 'N', 31);
+        bytes[static_cast<size_t>(lNode + NODE_NAME_AT + 31)] = 0;
+        patch<int32_t>(bytes, lNode + NODE_TEXT_LEN_AT, iMax);
+        bytes.resize(static_cast<size_t>(lNode + NODE_SIZE + iMax), 'd');
+        QVERIFY(writeAll(FILE_NAME, bytes));
+        CTrackItem back;
+        QVERIFY(importFile(back, FILE_NAME));
+        QCOMPARE(int(back.size()), 3);
+        QCOMPARE(QString(back.at(2).name()), QString(31, QChar('N')));
+        QCOMPARE(int(back.at(2).strDescription.size()), iMax);
+
+        patch<int32_t>(bytes, lNode + NODE_TEXT_LEN_AT, iMax + 1);
+        bytes.push_back('d');
+        QVERIFY(writeAll(FILE_NAME, bytes));
+        CTrackItem refused;
+        QVERIFY(!importFile(refused, FILE_NAME));
+    }
+
     void emptyNodeCount()
     {
         CTrackItem item;
         item.itemBlock.tCreated = 5;
-        FILE* pFile = fopen(FILE_NAME, "wb");
-        QVERIFY(item.exportItem(pFile));
-        fclose(pFile);
+        QVERIFY(exportFile(item, FILE_NAME));
         std::vector<unsigned char> bytes = readAll(FILE_NAME);
+        QCOMPARE(int(bytes.size()), int(FIRST_NODE_AT));
         // A negative count is read as an empty track and accepted, unlike a count too large for
         // the file.
         patch<int16_t>(bytes, COUNT_AT, -3);
-        writeAll(FILE_NAME, bytes);
+        QVERIFY(writeAll(FILE_NAME, bytes));
         CTrackItem back;
         QVERIFY(importFile(back, FILE_NAME));
         QCOMPARE(int(back.size()), 0);
